From Python, the extension compares signatures only one pair per call, so scoring a query against a collection, or a list of candidate pairs, means a Python loop. Stored blobs can likewise only be compared two at a time, and `band_keys` always works on one thread.

Add bulk calls over (n, 128) signature arrays: similarities of all rows of one array with all rows of another, similarities of listed row pairs, and the k most similar rows for each query. Also turn many stored blobs into such an array, and give `band_keys` an optional `threads` that defaults to 1. Bad row numbers and blobs that are too short must raise clear errors.

The comparison functions here work at the smallest possible scale. `jaccard` takes two one-dimensional signatures and returns one double, and `jaccard_blobs` takes two blobs and does the same. A caller with a query and a large collection therefore crosses from Python into C++ once per row, with two array conversions each time, although the slot comparison itself is a very short loop. `band_keys` shows the better shape: it takes the whole array and releases the GIL once, but it then runs on one thread only.

The near-duplicate engine does not fill this gap. `DedupEngine` answers a different question: it takes a collection and returns clusters, removals and confirmed pairs above a threshold. Someone who already has candidate pairs, or who wants the closest rows to a few queries, needs plain similarities. I therefore add primitives beside `jaccard` and leave the engine alone.

Three calls cover the need. `jaccard_matrix` gives every row of one array against every row of another, `jaccard_pairs` gives the rows named by two index arrays, and `nearest` gives the best `k` rows per query. A matrix followed by a sort in NumPy could replace `nearest`, but it would hold a double for every combination, while `nearest` returns only `k` row numbers and `k` similarities per query.

For the threads I use `parallel_for` from the engine's header instead of writing another pool. It includes the calling thread, caps the thread count at the number of work items, treats 0 threads as 1, and rethrows the first failure after joining. One detail needs care: `ThreadStartError` is a plain struct, not a `std::exception`, so nanobind's standard translation does not recognise it. The shared helper `for_runs` turns it into a `std::runtime_error` with the same message, which reaches Python as RuntimeError. I do this locally rather than in a module-wide translator, because that could change what existing calls raise.

Handing out single comparisons through an atomic counter would waste most of the gain, so the work goes out in runs of 4096. With 10,000 rows, `band_keys` makes runs of 4096, 4096 and 1808, so at most three threads take part even if the caller asks for eight. With 4096 items or fewer there is one run, and `parallel_for` starts no extra thread. Small calls therefore do not pay for thread creation.

For the matrix I share out cells rather than rows. If each run were a set of rows of `a`, one query against a million signatures would be a single work item and would stay on one thread. With cells, cell `k` is row `k / columns` of `a` against row `k % columns` of `b`. When `b` has no rows the cell count is 0, so neither the division nor the remainder is ever evaluated. `nearest` does divide by query, because each query keeps its own list of best rows, so its threads help only with several queries.

A concrete case shows the difference. Take a query whose slots agree with three signatures in 128, 64 and 0 places. Today that takes three `jaccard` calls, which return 1.0, 0.5 and 0.0. With the new call, the query as a (1, 128) array against the (3, 128) array gives one array of shape (1, 3) holding the same three values, since each cell still comes from `vorn_text_jaccard`.

`nearest` needs a fixed order for ties, or its answer would depend on details of the heap. I order by higher similarity first and then by lower row number. For similarities 0.5, 1.0, 0.5 and 0.0 with `k` equal to 2, the result is rows 1 and 0 with 1.0 and 0.5. Row 2 ties with row 0 and loses because it comes later. If `k` exceeds the number of signatures, the result has only as many columns as there are signatures. If `k` is 0 the arrays have no columns, and the search is skipped because the heap would have no front element to compare against.

The module's stated policy is to trust the shapes and types the package hands it. Row numbers are values rather than shapes, and a wrong one would make `jaccard_pairs` read outside the array, so I check them before the threads start. With three signatures, a `second` of 1 and 3 raises IndexError with the text "second[1] is 3, not a row of the 3 signatures". Negative numbers are refused too; they do not count from the end as in Python. Index arrays of different lengths raise ValueError. The comment at the top of the file has to mention these checks, because it currently names texts as the only exception.

Stored blobs need a way into these calls. `jaccard_blobs` already decodes the last 1024 bytes of a blob, but it does so in a local lambda. I move that loop into `read_signature`, which `jaccard_blobs` and the new `blob_signatures` share. A blob is at least 1033 bytes long by the library's contract, so `blob_signatures` raises ValueError for anything of 1032 bytes or fewer, naming the position and the size. `jaccard_blobs` keeps its existing assumption that both blobs come from `fingerprint()`.

Errors from the C function need some thought because the workers run without the GIL, and `raise_status` imports a Python module. The workers therefore only record a status in an atomic, and the exception is raised after `for_runs` returns with the GIL held again. With valid arrays the C function has no reason to refuse anything, but ignoring its status would leave uninitialised doubles in the result.

The result buffers follow the pattern `band_keys` already uses, a `new[]` array owned by a capsule. As five functions now need it in the same form, I put it into `owned_array`, which also frees the buffer if creating the capsule fails. The buffers stay uninitialised, as in `band_keys` today, because every element is written before the array is returned.

Compatibility is simple. `band_keys` gets `threads` as its last argument with a default of 1, so a call with three arguments gets the same keys in the same layout. The new array arguments use `noconvert`, like the existing ones, so row numbers must arrive as int64 and an int32 array is refused with TypeError. One thing callers should know is that two rows left all zero by a failed text compare as 1.0, exactly as they do through `jaccard` now, so the failures must be filtered out first.

Tests should compare each bulk result with a loop of `jaccard` calls, at one thread and at several, with more than 4096 comparisons so that more than one run exists. They should also check `band_keys` with and without `threads`, `blob_signatures` against `jaccard_blobs`, ties and oversized `k` in `nearest`, empty arrays, and the errors for bad rows, unequal lengths and a blob of 1032 bytes.

@@ -1,7 +1,8 @@
 // The vorn_text._core extension: the library's C API made callable from
 // Python. Argument checks that need no C++ live in the Python package; this
 // module trusts the shapes and types the package hands it, except for texts,
-// which it checks one by one as it reads them.
+// which it checks one by one as it reads them, and for the row numbers and
+// the blobs of a bulk call, which it checks before it reads what they name.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -12,10 +13,15 @@
 #include <time.h>
 #include <vorn/neardup.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrow.h"
@@ -35,11 +41,18 @@
 using vorn::neardup::band_key;
 using vorn::neardup::Banding;
 using vorn::neardup::choose_banding;
+using vorn::neardup::parallel_for;
+using vorn::neardup::ThreadStartError;
 namespace {
 
 using Signatures = nb::ndarray<nb::numpy, std::uint64_t, nb::ndim<2>, nb::c_contig>;
 using SignatureIn = nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using SignaturesIn = nb::ndarray<const std::uint64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+// Row numbers are int64, the type NumPy's own index arrays have.
+using RowsIn = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+using RowNumbers = nb::ndarray<nb::numpy, std::int64_t, nb::ndim<2>, nb::c_contig>;
+using Similarities = nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>;
+using PairSimilarities = nb::ndarray<nb::numpy, double, nb::ndim<1>, nb::c_contig>;
 
 // Short texts are fingerprinted with the GIL held: releasing and taking it
 // back would cost more than other threads could gain in that time.
@@ -63,6 +76,45 @@
   PyErr_Format(PyExc_TypeError, "text must be str or bytes, not %.200s",
                Py_TYPE(obj.ptr())->tp_name);
   throw nb::python_error();
+}
+
+// Keys or comparisons a thread makes before it takes more work. A call with
+// no more than this stays on the calling thread: starting another would cost
+// more than it could gain.
+constexpr std::size_t kRunLength = 4096;
+
+// The values of an array on their way to NumPy, freed with the last array
+// that holds `owner`.
+template <typename T>
+struct OwnedArray {
+  T* data;
+  nb::capsule owner;
+};
+
+// Room for `n` values, not initialised: the caller writes every one.
+template <typename T>
+OwnedArray<T> owned_array(std::size_t n) {
+  std::unique_ptr<T[]> values(new T[n]);
+  nb::capsule owner(values.get(), [](void* p) noexcept { delete[] static_cast<T*>(p); });
+  return {values.release(), std::move(owner)};
+}
+
+// Calls body(begin, end) for each run of at most `length` of the items
+// 0 .. count-1, on up to `threads` threads with the GIL released: `body` may
+// touch no Python object.
+template <typename Body>
+void for_runs(std::size_t count, std::size_t length, unsigned threads, const Body& body) {
+  const std::size_t runs = count / length + (count % length != 0 ? 1 : 0);
+  nb::gil_scoped_release unlocked;
+  try {
+    parallel_for(runs, threads, [&](std::size_t k) {
+      const std::size_t begin = k * length;
+      body(begin, std::min(count, begin + length));
+    });
+  } catch (const ThreadStartError& e) {
+    // Not a std::exception, so nanobind would not know what to raise for it.
+    throw std::runtime_error(e.message);
+  }
 }
 
 nb::bytes fingerprint_blob(nb::handle text) {
@@ -133,24 +185,26 @@
   return similarity;
 }
 
+// Reads the signature of a blob that is long enough to hold one.
+void read_signature(const nb::bytes& blob, std::uint64_t* out) {
+  // The signature is read from the last VORN_TEXT_SIGNATURE_LEN * 8 bytes of the blob, whatever
+  // precedes them.
+  const auto* p = static_cast<const std::uint8_t*>(static_cast<const void*>(blob.c_str()));
+  const std::uint8_t* slots = p + blob.size() - VORN_TEXT_SIGNATURE_LEN * 8;
+  for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
+    std::uint64_t v = 0;
+    // Bytes are assembled from the most significant, byte 7, down to byte 0, so the host's byte
+    // order does not matter: 01 02 00 00 00 00 00 00 gives 513.
+    for (int k = 7; k >= 0; --k) v = (v << 8) | slots[i * 8 + k];
+    out[i] = v;
+  }
+}
+
 // Both blobs come from fingerprint(), so each holds a whole signature.
 double jaccard_blobs(nb::bytes a, nb::bytes b) {
   std::uint64_t sa[VORN_TEXT_SIGNATURE_LEN], sb[VORN_TEXT_SIGNATURE_LEN];
-  const auto read = [](nb::bytes blob, std::uint64_t* out) {
-    // The signature is read from the last VORN_TEXT_SIGNATURE_LEN * 8 bytes of the blob, whatever
-    // precedes them.
-    const auto* p = static_cast<const std::uint8_t*>(static_cast<const void*>(blob.c_str()));
-    const std::uint8_t* slots = p + blob.size() - VORN_TEXT_SIGNATURE_LEN * 8;
-    for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
-      std::uint64_t v = 0;
-      // Bytes are assembled from byte 7 down, least significant first, so the host's byte order
-      // does not matter: 01 02 00 00 00 00 00 00 gives 513.
-      for (int k = 7; k >= 0; --k) v = (v << 8) | slots[i * 8 + k];
-      out[i] = v;
-    }
-  };
-  read(a, sa);
-  read(b, sb);
+  read_signature(a, sa);
+  read_signature(b, sb);
   double similarity = 0.0;
   const vorn_text_status status =
       vorn_text_jaccard(sa, VORN_TEXT_SIGNATURE_LEN, sb, VORN_TEXT_SIGNATURE_LEN, &similarity);
@@ -158,26 +212,152 @@
   return similarity;
 }
 
+// The signatures of stored blobs as one array, ready for the bulk calls.
+Signatures blob_signatures(const std::vector<nb::bytes>& blobs) {
+  const auto out = owned_array<std::uint64_t>(blobs.size() * VORN_TEXT_SIGNATURE_LEN);
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    // The canonical text is never empty, so a blob is longer than its overhead.
+    if (blobs[i].size() <= VORN_TEXT_BLOB_OVERHEAD) {
+      PyErr_Format(PyExc_ValueError, "blobs[%zu] has %zu bytes, too few for a fingerprint", i,
+                   blobs[i].size());
+      throw nb::python_error();
+    }
+    read_signature(blobs[i], out.data + i * VORN_TEXT_SIGNATURE_LEN);
+  }
+  return Signatures(out.data, {blobs.size(), std::size_t{VORN_TEXT_SIGNATURE_LEN}}, out.owner);
+}
+
+// Needs no GIL.
+vorn_text_status compare_rows(const SignaturesIn& a, std::size_t i, const SignaturesIn& b,
+                              std::size_t j, double* similarity) {
+  return vorn_text_jaccard(a.data() + i * a.shape(1), a.shape(1), b.data() + j * b.shape(1),
+                           b.shape(1), similarity);
+}
+
+// Has compare(k, out + k) write each of the `count` similarities.
+template <typename Compare>
+void fill_similarities(double* out, std::size_t count, unsigned threads, const Compare& compare) {
+  std::atomic<vorn_text_status> refused{VORN_TEXT_OK};
+  for_runs(count, kRunLength, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const vorn_text_status status = compare(k, out + k);
+      if (status != VORN_TEXT_OK) refused.store(status);
+    }
+  });
+  // Raised only here: making the exception needs the GIL, which the threads do without.
+  if (refused.load() != VORN_TEXT_OK) raise_status(refused.load(), -1);
+}
+
+Similarities jaccard_matrix(SignaturesIn a, SignaturesIn b, unsigned threads) {
+  const std::size_t rows = a.shape(0);
+  const std::size_t columns = b.shape(0);
+  const auto out = owned_array<double>(rows * columns);
+  // Cells are shared out rather than rows, so one signature against many uses the threads too.
+  fill_similarities(out.data, rows * columns, threads, [&](std::size_t k, double* similarity) {
+    return compare_rows(a, k / columns, b, k % columns, similarity);
+  });
+  return Similarities(out.data, {rows, columns}, out.owner);
+}
+
+// Raises IndexError for the first of `rows` that is not in [0, count).
+void check_rows(const RowsIn& rows, std::size_t count, const char* name) {
+  for (std::size_t k = 0; k < rows.shape(0); ++k) {
+    const std::int64_t row = rows.data()[k];
+    if (row >= 0 && static_cast<std::uint64_t>(row) < count) continue;
+    PyErr_Format(PyExc_IndexError, "%s[%zu] is %lld, not a row of the %zu signatures", name, k,
+                 static_cast<long long>(row), count);
+    throw nb::python_error();
+  }
+}
+
+PairSimilarities jaccard_pairs(SignaturesIn signatures, RowsIn first, RowsIn second,
+                               unsigned threads) {
+  const std::size_t count = first.shape(0);
+  if (second.shape(0) != count) throw nb::value_error("first and second must have the same length");
+  check_rows(first, signatures.shape(0), "first");
+  check_rows(second, signatures.shape(0), "second");
+  const auto out = owned_array<double>(count);
+  fill_similarities(out.data, count, threads, [&](std::size_t k, double* similarity) {
+    return compare_rows(signatures, static_cast<std::size_t>(first.data()[k]), signatures,
+                        static_cast<std::size_t>(second.data()[k]), similarity);
+  });
+  return PairSimilarities(out.data, {count}, out.owner);
+}
+
+struct Neighbour {
+  double similarity = 0.0;
+  std::size_t row = 0;
+};
+
+// (rows, similarities), each with a row per query and min(k, n) columns, the
+// most similar first and the lower row first among equals. The threads share
+// the queries; besides the result each holds one query's neighbours.
+std::tuple<RowNumbers, Similarities> nearest(SignaturesIn queries, SignaturesIn signatures,
+                                             std::size_t k, unsigned threads) {
+  const std::size_t asked = queries.shape(0);
+  const std::size_t n = signatures.shape(0);
+  const std::size_t keep = std::min(k, n);
+  const auto rows = owned_array<std::int64_t>(asked * keep);
+  const auto similarities = owned_array<double>(asked * keep);
+  const auto closer = [](const Neighbour& a, const Neighbour& b) {
+    return a.similarity != b.similarity ? a.similarity > b.similarity : a.row < b.row;
+  };
+  std::atomic<vorn_text_status> refused{VORN_TEXT_OK};
+  const auto search = [&](std::size_t begin, std::size_t end) {
+    // A heap under `closer`: its front is the furthest neighbour kept, the next to go.
+    std::vector<Neighbour> best;
+    best.reserve(keep);
+    for (std::size_t i = begin; i < end; ++i) {
+      best.clear();
+      for (std::size_t j = 0; j < n; ++j) {
+        Neighbour next{0.0, j};
+        const vorn_text_status status =
+            compare_rows(queries, i, signatures, j, &next.similarity);
+        if (status != VORN_TEXT_OK) {
+          refused.store(status);
+          return;
+        }
+        if (best.size() == keep) {
+          if (!closer(next, best.front())) continue;
+          std::pop_heap(best.begin(), best.end(), closer);
+          best.pop_back();
+        }
+        best.push_back(next);
+        std::push_heap(best.begin(), best.end(), closer);
+      }
+      std::sort_heap(best.begin(), best.end(), closer);
+      for (std::size_t r = 0; r < keep; ++r) {
+        rows.data[i * keep + r] = static_cast<std::int64_t>(best[r].row);
+        similarities.data[i * keep + r] = best[r].similarity;
+      }
+    }
+  };
+  // With nothing to keep there is no front to compare with, and nothing to write.
+  if (keep != 0) for_runs(asked, std::max<std::size_t>(1, kRunLength / n), threads, search);
+  if (refused.load() != VORN_TEXT_OK) raise_status(refused.load(), -1);
+  return {RowNumbers(rows.data, {asked, keep}, rows.owner),
+          Similarities(similarities.data, {asked, keep}, similarities.owner)};
+}
+
 std::tuple<std::uint32_t, std::uint32_t> banding_for(double threshold) {
   const Banding b = choose_banding(threshold);
   return {b.bands, b.rows};
 }
 
-Signatures band_keys(SignaturesIn signatures, std::uint32_t bands, std::uint32_t rows) {
+Signatures band_keys(SignaturesIn signatures, std::uint32_t bands, std::uint32_t rows,
+                     unsigned threads) {
   // Rows are addressed by shape(1), and the keys form an n by bands array: with bands = 16, row
   // 2's band 3 lands at index 35.
   const std::size_t n = signatures.shape(0);
   const std::size_t width = signatures.shape(1);
-  auto* keys = new std::uint64_t[n * bands];
-  nb::capsule owner(keys, [](void* p) noexcept { delete[] static_cast<std::uint64_t*>(p); });
-  {
-    // The GIL is off for the loop; the signatures parameter holds its array for the whole call.
-    nb::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < n; ++i)
+  const auto keys = owned_array<std::uint64_t>(n * bands);
+  // The GIL is off for the loop; the signatures parameter holds its array for the whole call.
+  for_runs(n, kRunLength, threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
       for (std::uint32_t band = 0; band < bands; ++band)
-        keys[i * bands + band] = band_key(signatures.data() + i * width, band, rows);
-  }
-  return Signatures(keys, {n, std::size_t{bands}}, owner);
+        keys.data[i * bands + band] = band_key(signatures.data() + i * width, band, rows);
+  });
+  return Signatures(keys.data, {n, std::size_t{bands}}, keys.owner);
 }
 
 // CPU seconds of this thread per vorn_text_fingerprint and vorn_text_free
@@ -227,8 +407,18 @@
   m.def("jaccard", &jaccard, "a"_a.noconvert(), "b"_a.noconvert(), "Similarity of two signatures.");
   m.def("jaccard_blobs", &jaccard_blobs, "a"_a, "b"_a,
         "Similarity of the signatures of two blobs.");
+  m.def("blob_signatures", &blob_signatures, "blobs"_a,
+        "The signatures of many blobs as an (n, 128) array.");
+  m.def("jaccard_matrix", &jaccard_matrix, "a"_a.noconvert(), "b"_a.noconvert(), "threads"_a = 1,
+        "Similarity of each row of `a` (down) with each row of `b` (across).");
+  m.def("jaccard_pairs", &jaccard_pairs, "signatures"_a.noconvert(), "first"_a.noconvert(),
+        "second"_a.noconvert(), "threads"_a = 1,
+        "Similarity of rows first[k] and second[k] for each k; the row numbers are int64.");
+  m.def("nearest", &nearest, "queries"_a.noconvert(), "signatures"_a.noconvert(), "k"_a,
+        "threads"_a = 1,
+        "(rows, similarities) of the k signatures most similar to each query, best first.");
   m.def("choose_banding", &banding_for, "threshold"_a, "(bands, rows) for a threshold.");
-  m.def("band_keys", &band_keys, "signatures"_a.noconvert(), "bands"_a, "rows"_a,
+  m.def("band_keys", &band_keys, "signatures"_a.noconvert(), "bands"_a, "rows"_a, "threads"_a = 1,
         "Band keys of each row of an (n, 128) signature array.");
   // A DedupEngine is built with its banding and exhaustive flag; rows go in through add, add_arrow
   // or add_arrow_hashed before search runs over them all.
